The recital tests can pass while a dance's cast is stored wrongly. The fixture's way of reading a cast drops empty slots, so a hole between two dancers goes unnoticed, and some checks compare only the number of dancers, not who they are. The rules for building a cast from classes, adding a number and cutting one are also exercised only through the window's prompts. Make cast checks fail on a gap, compare the dancers themselves where counts stand alone now, and cover those rules directly, including box order, repeated numbers and the limit of 80.

The fixture's `cast` function is how these tests look at a saved cast, and it hides one kind of damage. It goes through slots 1 to `MaxDancers` and pushes a slot's number only when that number is not zero. Its own comment admits the result: a gap between dancers does not show. A test that compares `cast(1)` with a list therefore checks who is in the dance and in which order, but not that the dancers occupy consecutive slots.

That matters because the program relies on the filled slots being at the front. The declaration of `CastCount` says that they always are, and `CutFromCast` is documented as moving the later slots up. A cut that merely zeroed the dancer's slot would break both promises, and the comparison in the cutting test would still pass.

Take a dance of class 14 with the cast 102, 103, 104, 105, and suppose that cutting 103 left slots 1 to 4 as 102, 0, 104, 105. The present `cast(1)` returns 102, 104, 105, which is exactly what the test expects. With the new helper, the first empty slot is remembered as 2, and the check then fails for student 104 in slot 3 and again for student 105 in slot 4, each time naming the student and the slot. For the correct slots 102, 104, 105, 0 the first empty slot comes after the last dancer, so nothing fails and the returned list is the same as before.

I put the check in the shared helper and not in the cutting test alone, because then each test that reads a cast through `cast` gets it without further work. The alternative is to return the zeros too, but every expected list would then need trailing zeros up to the eightieth slot, and that would make the tests much harder to read. A non-fatal expectation suits a function that returns a value, since the fatal assertions can only be used in functions returning void.

The slot walk becomes a function of its own, `dancersIn`, which takes the slots and not a dance number. The direct tests of the cast functions hold a `CastSlots` value and have no file, so they need the same walk without the reading. I make it a template over the slot type, so it accepts the record's member and the cast type alike and does not depend on the two being declared identically. As a side benefit `cast` now reads the dance file once per call; the present loop calls `dances()` again for every slot.

The next weakness is in the checks that look only at sizes. After the answer No to adding 101, the test expects four dancers, which would also hold if 101 had replaced somebody. Comparing with 102, 103, 104, 105 is strictly stronger, and it follows from the assertion on the cast before any dancer is added or cut. The refused cut of 101 checks only the prompt and the message today, so I add the same list there: a refusal should leave the saved cast alone.

The cutting test removes 103, which is in the second slot, but neither end of the cast. I continue from 102, 104, 105 by cutting 102, which leaves 104 and 105, and then 105, which leaves 104. Adding 106 afterwards has to give 104, 106, so the new dancer stands directly behind the remaining one. The prompts use the titles and answers that the test already uses for a cut, and for an addition the same title with the answer Yes. I leave out the wording of the new confirmations, because the test already pins the text for 103.

In the test of eighty dancers, a size of 80 does not tell which student was left out. The students are written in the order 1 to 81 and a class is taken in record order, so the cast must be 1 to 80. After 7 is cut it must be the same list without its seventh element. I keep the size checks and the two slot checks that stand there, since they give a short, clear failure when something basic is wrong.

The window can't conveniently reach every rule of building a cast, so I call `BuildCastFromClasses` directly. Its contract is that it takes the class numbers above 0 in box order, the students of each class in record order, each student once, and at most 80. To separate record order from number order I put student 105 first in the list. Classes 12 and 14 then give 105, 101, 102, 103, while 14 and 12 give 105, 102, 103, 101. If the function sorted by number, or went through the classes in ascending order, at least one of these two would fail.

The same table covers boxes left at 0 before and between the classes, one class entered twice, a class that nobody attends, and no class at all. Student 106 attends no class and is in the list for a reason: an empty box holds 0, and it must not pick up students whose own class entries are empty. Each case also compares `CastCount` with the length of the expected list.

The limit deserves a case in which it falls inside the second class. With students 1 to 79 in class 5 and 80 to 82 in class 6, the order 5, 6 has room for just one student of class 6, so the cast is 1 to 80. The order 6, 5 starts with 80, 81, 82 and then takes 1 to 77. A limit applied to each class separately would write too many dancers in both orders, and the present test with a single class cannot tell the difference.

For `AddToCast` the test fills an empty cast with 1 to 80 and then offers 81, which has to be refused with the cast unchanged. After 40 is cut, 79 dancers remain, and adding 81 succeeds and puts it in slot 80. This shows both that the refusal depends on a full cast and that a cut really frees the last slot. Doing this through the window would add only prompts, and it would depend on what the window asks for a student who is already in the dance's class.

For `CutFromCast` I start from 7, 8, 7, 9. Cutting 7 must remove only the first of the two and leave 8, 7, 9, because the declaration speaks of the first slot holding the number. Cutting 8 leaves 7, 7, 9, cutting 9 leaves 7, 8, 7, and cutting 5 returns false and leaves all four. The window probably never stores a number twice on its own, but a file may hold one, and the documented behaviour is definite enough to check.

The new tests stay in the existing fixture, although the direct ones need none of its files, because they use its helpers and the existing test of `DancerLine` follows the same pattern. Everything expected here comes from the declarations of the cast functions or from checks that already stand in these tests, so the program itself should need no change. What still has to be confirmed by running the tests is that no saved cast read through `cast` contains a gap today; the contract of `CastCount` says that it does not.

@@ -63,13 +63,30 @@
         }
     }
     std::vector<DanceRecord> dances() { return ReadAllRecords<DanceRecord>(rs.LocationFolder / "1PERFORM.DAT"); }
-    // Takes the dance number counted from 1 and returns its dancers in slot order. Slot 0 is
-    // skipped as unused and zero slots are dropped, so a gap between dancers would not show in the
-    // result.
-    std::vector<int> cast(int k) {
+    // The dancers of a cast in slot order, from a dance record or from a cast of its own. Slot 0 is
+    // skipped as unused. The filled slots belong at the front, so a dancer behind an empty slot
+    // fails the test.
+    template <class Slots>
+    static std::vector<int> dancersIn(const Slots& slots) {
         std::vector<int> out;
-        for (int s = 1; s <= MaxDancers; ++s)
-            if (int n = dances().at(static_cast<std::size_t>(k - 1)).CastSlots[static_cast<std::size_t>(s)]) out.push_back(n);
+        int empty = 0;   // the first empty slot, 0 while there was none
+        for (int s = 1; s <= MaxDancers; ++s) {
+            const int n = slots[static_cast<std::size_t>(s)];
+            if (n == 0) {
+                if (empty == 0) empty = s;
+                continue;
+            }
+            EXPECT_EQ(empty, 0) << "student " << n << " in slot " << s << " stands behind an empty slot";
+            out.push_back(n);
+        }
+        return out;
+    }
+    // Takes the dance number counted from 1 and returns the dancers saved for it.
+    std::vector<int> cast(int k) { return dancersIn(dances().at(static_cast<std::size_t>(k - 1)).CastSlots); }
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) out.push_back(n);
         return out;
     }
     // Searches from the newest entry back, so message boxes that came after the prompt don't hide
@@ -167,6 +184,47 @@
     StudentRecord s = MakeStudent(42, {.name = "Fox, Kim"});
     s.FamilyNo = 7;
     EXPECT_EQ(DancerLine(s), " " + PadField("Fox, Kim", 30) + " 00042 F-00007");
+}
+
+TEST_F(RecitalRunTest, CastFollowsTheClassesInBoxOrder) {
+    // 105 comes first on record, so record order and number order differ. 106 is in no class and
+    // must not be taken for an empty class box.
+    const std::vector<StudentRecord> st = {
+        MakeStudent(105, {.classes = {14, 12}}),
+        MakeStudent(101, {.classes = {12}}),
+        MakeStudent(102, {.classes = {12, 14}}),
+        MakeStudent(103, {.classes = {14}}),
+        MakeStudent(106),
+    };
+    struct Case {
+        std::array<std::int16_t, 5> classes;
+        std::vector<int> cast;
+    };
+    const Case cases[] = {
+        {{12, 14}, {105, 101, 102, 103}},
+        {{14, 12}, {105, 102, 103, 101}},
+        {{0, 14, 0, 0, 12}, {105, 102, 103, 101}},   // empty boxes are passed over
+        {{12, 12}, {105, 101, 102}},                 // a class entered twice
+        {{3}, {}},                                   // a class nobody attends
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.classes));
+        const CastSlots got = BuildCastFromClasses(st, c.classes);
+        EXPECT_EQ(dancersIn(got), c.cast);
+        EXPECT_EQ(CastCount(got), static_cast<int>(c.cast.size()));
+    }
+}
+
+TEST_F(RecitalRunTest, TheLimitOfEightyCountsAllClassesTogether) {
+    // 79 students in class 5 and three in class 6: the limit falls inside the second class.
+    std::vector<StudentRecord> st;
+    for (int n : numbers(1, 79)) st.push_back(MakeStudent(n, {.classes = {5}}));
+    for (int n : numbers(80, 82)) st.push_back(MakeStudent(n, {.classes = {6}}));
+    EXPECT_EQ(dancersIn(BuildCastFromClasses(st, {5, 6})), numbers(1, 80));
+    std::vector<int> expected = numbers(80, 82);
+    for (int n : numbers(1, 77)) expected.push_back(n);
+    EXPECT_EQ(dancersIn(BuildCastFromClasses(st, {6, 5})), expected);
 }
 
 // Student 106 has no class, so 106 can remain in the final cast only if the saved cast was kept
@@ -222,19 +280,32 @@
     // four dancers as they were.
     tp.ui.type("101", "Add A Dancer").answer(AnsNo, "Add A Dancer");
     run.addDancer();
-    EXPECT_EQ(cast(1).size(), 4u);
+    EXPECT_EQ(cast(1), (std::vector<int>{102, 103, 104, 105}));
 
     // 101 was not added above, so this ends in the refusal and no confirmation is answered.
     tp.ui.type("101", "Cut A Dancer").answer(AnsOK);
     run.cutDancer();
     EXPECT_EQ(lastPrompt(), "Enter the Student Number of the dancer whom you wish to remove from this dance.");
     EXPECT_TRUE(lastHasLine("Student is NOT in this Dance."));
+    EXPECT_EQ(cast(1), (std::vector<int>{102, 103, 104, 105}));
 
     tp.ui.type("103", "Cut A Dancer").answer(AnsYes, "Cut A Dancer");
     run.cutDancer();
     EXPECT_EQ(tp.ui.messages().back().text, "Cut Ann Cole?\r\nYou sure?");
     EXPECT_EQ(cast(1), (std::vector<int>{102, 104, 105}));
     EXPECT_EQ(run.view().dancers.size(), 3u);
+
+    // The first and the last dancer go the same way, and a dancer added afterwards stands right
+    // behind the one who is left.
+    tp.ui.type("102", "Cut A Dancer").answer(AnsYes, "Cut A Dancer");
+    run.cutDancer();
+    EXPECT_EQ(cast(1), (std::vector<int>{104, 105}));
+    tp.ui.type("105", "Cut A Dancer").answer(AnsYes, "Cut A Dancer");
+    run.cutDancer();
+    EXPECT_EQ(cast(1), (std::vector<int>{104}));
+    tp.ui.type("106", "Add A Dancer").answer(AnsYes, "Add A Dancer");
+    run.addDancer();
+    EXPECT_EQ(cast(1), (std::vector<int>{104, 106}));
 }
 
 TEST_F(RecitalRunTest, EightyDancersAtMost) {
@@ -246,6 +317,9 @@
     openFiles();
     performanceWith({{5, 0}});
     ASSERT_EQ(cast(1).size(), 80u);
+    // The class is taken in record order, so 81 is the student left out.
+    std::vector<int> expected = numbers(1, 80);
+    EXPECT_EQ(cast(1), expected);
     // Nothing is queued as typed text: a full cast is refused before a student number is asked
     // for.
     tp.ui.answer(AnsOK);
@@ -258,6 +332,44 @@
     // cleared to 0.
     EXPECT_EQ(cast(1)[6], 8);
     EXPECT_EQ(dances()[0].CastSlots[80], 0);
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(cast(1), expected);
+}
+
+TEST_F(RecitalRunTest, AddingFillsTheFirstEmptySlotUntilAllAreTaken) {
+    CastSlots slots{};
+    EXPECT_EQ(CastCount(slots), 0);
+    for (int n : numbers(1, 80)) ASSERT_TRUE(AddToCast(slots, static_cast<std::int16_t>(n)));
+    EXPECT_EQ(dancersIn(slots), numbers(1, 80));
+    EXPECT_FALSE(AddToCast(slots, 81));
+    EXPECT_EQ(dancersIn(slots), numbers(1, 80));
+    // A cut frees the last slot, whichever dancer goes.
+    EXPECT_TRUE(CutFromCast(slots, 40));
+    EXPECT_EQ(CastCount(slots), 79);
+    EXPECT_TRUE(AddToCast(slots, 81));
+    EXPECT_EQ(slots[80], 81);
+    EXPECT_EQ(CastCount(slots), 80);
+}
+
+TEST_F(RecitalRunTest, CuttingRemovesTheFirstSlotOfTheNumber) {
+    const CastSlots start = {0, 7, 8, 7, 9};   // slot 0 is unused
+    struct Case {
+        std::int16_t number;
+        bool found;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {7, true, {8, 7, 9}},   // in the cast twice: the second one stays
+        {8, true, {7, 7, 9}},
+        {9, true, {7, 8, 7}},
+        {5, false, {7, 8, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CastSlots slots = start;
+        EXPECT_EQ(CutFromCast(slots, c.number), c.found);
+        EXPECT_EQ(dancersIn(slots), c.left);
+    }
 }
 
 TEST_F(RecitalRunTest, OneHundredFiftyDancesAtMost) {
